The revive offer gives a player who does not want the video no way to refuse it, so they have to wait until the countdown runs out before the mission is lost. Let the player give up from the offer and lose the mission at once. A single stray tap must not end it, so ask for confirmation, with a way back, while the countdown keeps running.

The revive panel offers one action, the WatchToRevive button, whose granted reward calls OnSuccessVideoShown. PlayerReviveController's other outcome is the countdown running out, which loses the mission. A player who has already decided against the video can therefore only wait. The controller counts 1.2 s of countdown per second of game time, so a TotalTime of 6 lasts 5 s. Someone who decides after one second has 4.8 left on the countdown and sits through four more seconds. With a way to give up, the same player taps twice and the mission is lost at that point.

The controller already has a public LevelFail, so the new button can use the controller's own way of losing instead of calling EndMatch on the game manager with a delay I would have to choose here. I also considered setting TimeLeft to zero and letting the next Update notice it, but that depends on how Update compares the value and on game time moving. Calling LevelFail directly is clearer. I set startTimer to false first, so that the countdown cannot lose the mission a second time, and I hide the revive panel afterwards so that the offer closes whatever LevelFail does with the panel. LevelFail probably only schedules the end of the match through the manager, but I should check that it does not start a routine on this component, because the component sits on the panel being hidden.

Giving up is final, and the button shares a panel with the video button, so one tap should not be enough. The first tap only shows a small question panel inside the revive panel, with one button that ends the mission and one that goes back. The revive panel itself stays active, so the countdown runs on and the question cannot be used to stall. I create the question after the GiveUp button, so that it comes later among the panel's children, and attach the button's listener once the question exists, in the way the file already handles a button that starts with an empty listener.

The question's active flag outlives the offer, because hiding a parent does not clear a child's own flag. If the player opens the question and then a video reward is granted, the next offer would open with the question already up. The reward callback therefore hides the question before it calls OnSuccessVideoShown. The confirm button hides it too.

A test should press GiveUp and check that the question is shown while the revive panel is still active and startTimer is unchanged. Going back should hide only the question. Confirming should leave startTimer false, hide both panels and lose the match. A granted reward with the question open should leave the question hidden. The new widgets get no explicit rect, so their placement on screen still has to be checked.

@@ -44,8 +44,8 @@
         Hide(healRef);
     });
 
-    // The revive offer: a 5 s countdown (6 on the dial) with a rewarded heal; its entry point
-    // ReviveController is the scene's to call.
+    // The revive offer: a 5 s countdown (6 on the dial) with a rewarded heal, or the player gives
+    // up and loses at once; its entry point ReviveController is the scene's to call.
     GameObject& revive = Panel(w, "RevivePanel", nullptr, false);
     // On the panel itself: it counts only while the offer is up and starts afresh each time.
     auto& rc = revive.AddComponent<PlayerReviveController>();
@@ -67,7 +67,24 @@
     auto& reviveReward = reviveWatch.gameObject().AddComponent<RewardedVideoButton>();
     reviveReward.Index = 4;  // the heal
     Ref<PlayerReviveController> rcRef(&rc);
-    reviveReward.onRewardGranted = [rcRef] {
+    Ref<GameObject> reviveRef(&revive);
+    // Giving up is final, so the first tap only asks; the countdown runs on behind the question.
+    Button& giveUp = PushButton(w, "GiveUp", &revive, "Give up", {});
+    GameObject& question = Panel(w, "GiveUpQuestion", &revive, false);
+    Ref<GameObject> questionRef(&question);
+    giveUp.AddListener([questionRef] { Show(questionRef); });
+    Label(w, "GiveUpText", &question, "Give up and end the mission?");
+    PushButton(w, "ConfirmGiveUp", &question, "End mission", [rcRef, reviveRef, questionRef] {
+        Hide(questionRef);
+        if (rcRef) {
+            rcRef->startTimer = false;  // lost here: the countdown must not lose it again
+            rcRef->LevelFail();
+        }
+        Hide(reviveRef);
+    });
+    PushButton(w, "KeepOffer", &question, "Go back", [questionRef] { Hide(questionRef); });
+    reviveReward.onRewardGranted = [rcRef, questionRef] {
+        Hide(questionRef);  // a later offer opens without the question
         if (rcRef) rcRef->OnSuccessVideoShown();
     };
     Ref<RewardedVideoButton> reviveRewardRef(&reviveReward);
